The demo sign-in tests have no case where two browser visits with different challenges are pending together. Add one: a code presented with the other visit's verifier is refused, while that other visit still signs in, so that mixed-up hand-offs are noticed.

codeFrom checks the address in one start page and returns the code it carries. The exchange just before the refusal cases posts "google" with fresh and expects 401, which pins down that a code is spent. Neither says what happens when two codes are waiting at once. The service keeps its hand-offs in a map from code to challenge, so two pending visits are a state it is built for. A service that accepted a verifier matching any pending challenge, or that kept only the latest visit, would break that, and I want a test that notices.

The case needs two visits that differ in verifier, state and port. Writing out the query and then calling codeFrom twice would bury the point of the test, so I add a fixture helper, visit, that takes those three values, expects status 200 from the page and returns the code. It goes through codeFrom, so the host, port, path and state in the return address are checked for both visits as well. Widening codeFrom itself would be worse, because it works on a page that the caller already has.

The second verifier is 63 letters "a" and a "2", and the second visit uses port 40124 against 40123 for the first. Posting the first code with the second verifier must give 401, even though that verifier fits a challenge that is still pending. Posting the second code with the same verifier must then give 200. At present no check covers this pair of answers, so a service that answered 200 to the crossed attempt would probably go unnoticed.

An empty code would probably be refused too, and the 401 would then prove nothing. The test therefore first asserts that the first code has 64 characters and that the two codes differ. The order matters as well: the refusal comes before the successful exchange, so the 200 also shows that a refused attempt on one code leaves the other usable. I infer from the map keyed by code that the service behaves this way already, so only the tests have to change.

@@ -79,6 +79,14 @@
     EXPECT_EQ(query.queryItemValue("state").toStdString(), state);
     return query.queryItemValue("code").toStdString();
   }
+  // One whole visit to the start page with the challenge of the given verifier; returns the code
+  // that the browser carries back to the port.
+  std::string visit(const std::string& ownVerifier, const std::string& ownState, int port) {
+    demo::Response page = start(
+        {{"challenge", challengeOf(ownVerifier)}, {"state", ownState}, {"desktop_port", std::to_string(port)}});
+    EXPECT_EQ(page.status, 200);
+    return codeFrom(page, ownState, port);
+  }
 
   demo::Service service{demo::Settings{}};
   std::map<std::string, std::string> cookies;
@@ -118,6 +126,21 @@
   EXPECT_EQ(call("POST", "google", fresh).status, 401);
 }
 
+// Two visits wait for their exchange together. The second verifier fits a pending challenge, but
+// not the one behind the first code, so it is refused there and still works with its own code.
+TEST_F(DemoGoogleTest, CodeGoesWithTheChallengeOfItsOwnVisit) {
+  const std::string otherVerifier = std::string(63, 'a') + "2";
+  const std::string first = visit(verifier, state, 40123);
+  const std::string second = visit(otherVerifier, std::string(64, 'd'), 40124);
+  ASSERT_EQ(first.size(), 64u);
+  ASSERT_NE(first, second);
+
+  Json crossed = {{"handoff_code", first}, {"verifier", otherVerifier}};
+  EXPECT_EQ(call("POST", "google", crossed).status, 401);
+  Json matching = {{"handoff_code", second}, {"verifier", otherVerifier}};
+  EXPECT_EQ(call("POST", "google", matching).status, 200);
+}
+
 // Each query departs from a valid one in a single parameter, so the 400 can be traced to it: no
 // port, a state with markup, a challenge that isn't a 64-digit hash, a port above 65535, and a
 // port with text after its digits.
